The folder chooser tests each work out for themselves how to reach the folder tree and its file system model. The same look-up and cast, and the same conversion between a path and a tree index, are written out in the modal choose tests, in the place selector test and in the toolbar fixture. If the tree's object name or model changes, three places have to be corrected alike. Please have that knowledge stated once in this test file and used by all three. What the tests do and check must stay exactly the same.

Three parts of this test file need the same two things from the dialog: the QTreeView named lstDir and the QFileSystemModel behind it. The act function, the SelectorShowsThePlaceOfTheSelectedFolder test and SetUp of the toolbar fixture each call findChild with that name and then qobject_cast the view's model. The fixture also keeps both pointers as members.

The look-up is only half of the repetition. What these callers really want is to select a folder by its path, or to read the path of the current folder. Selecting is always lstDir->setCurrentIndex(folders->index(path)), and reading is always folders->filePath(lstDir->currentIndex()). The toolbar fixture already hides these two expressions behind select and treeFolder, but those are members, so act and the selector test cannot use them and spell the expressions out again.

I want the knowledge in free functions in the anonymous namespace, placed before the first fixture so that every test can reach them. FolderTree finds the view and FolderModel casts its model. SelectFolder and SelectedFolder are built on those two and are what the tests call. Each takes a const frmDir&, which is enough because findChild is a const member function. It also suits the dialog reference in act, the local dialog in the selector test and the unique_ptr in the fixture.

Another way would be a shared base fixture or a small struct that holds the widget pointers. The selector test is a plain TEST with a local dialog, so a base class would force it into a fixture for no other benefit. A struct would have to be filled after the dialog exists, which the toolbar fixture only manages in SetUp, so it would bring back the null-initialised members I want to remove. Functions carry no state and have no such ordering concern. I keep select and treeFolder in the fixture as one-line forwards, so the toolbar tests that call them need no change.

The lstDrive and txtPath look-ups stay where they are. They are single findChild calls without a cast or an index conversion, and the callers use the widgets directly, for example to emit textActivated or to read the path text. Wrapping them would add names without removing any logic. The comment in act about object names remains true for the two look-ups that stay below it.

Take the Select step with "a/deeper". Today act passes expand("a/deeper"), which is home.path("a/deeper"), to folders->index and makes the resulting index current, then expects txtPath to show that path. With the change, SelectFolder receives the same path and makes the same two Qt calls on the same view and model, so the expectation on txtPath sees the same text. For PickPlace with "~", the expected value is still QDir::homePath(), and SelectedFolder returns what the written-out filePath expression returns now.

One difference is when the look-up happens. At present each caller finds the view and model once and reuses the pointers, whereas the functions find them again on every call. In a test this costs next to nothing, and the result is the same as long as the dialog keeps one tree and one model, which it probably does, since it is meant to be kept and shown again. If the view were missing, the present code would dereference a null pointer when asking for the model, and so would FolderModel. I leave that alone because the task is about the repetition.

No new test case is needed, because the existing expectations already cover both directions. The Select step and the selector test go from a path to the tree, and the PickPlace step goes from the tree back to a path. Every expected value and failure message stays as it is, so these tests should pass or fail for the same reasons as before. The lstDir and folders members of the toolbar fixture lose their only purpose once select and treeFolder forward to the functions, so they go too. The includes for QTreeView and QFileSystemModel are still needed by the new functions.

@@ -55,6 +55,30 @@
     std::vector<Use> uses;
 };
 
+// The chooser's folder tree, found by the object name frmDir gives it.
+QTreeView* FolderTree(const frmDir& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("lstDir"));
+}
+
+// The model behind the tree, which turns a path into a tree index and back.
+QFileSystemModel* FolderModel(const frmDir& dialog)
+{
+    return qobject_cast<QFileSystemModel*>(FolderTree(dialog)->model());
+}
+
+// Makes the folder at `path` the tree's current one.
+void SelectFolder(const frmDir& dialog, const QString& path)
+{
+    FolderTree(dialog)->setCurrentIndex(FolderModel(dialog)->index(path));
+}
+
+// The path of the tree's current folder.
+QString SelectedFolder(const frmDir& dialog)
+{
+    return FolderModel(dialog)->filePath(FolderTree(dialog)->currentIndex());
+}
+
 class frmDirChoose : public testing::TestWithParam<ChooseCase> {
 protected:
     // Maps case text to a path: "~" to the home folder, absolute or empty text unchanged, anything
@@ -70,14 +94,12 @@
     void act(frmDir& dialog, const Use& use) const
     {
         // These lookups depend on the object names frmDir gives its widgets.
-        auto* lstDir = dialog.findChild<QTreeView*>(QStringLiteral("lstDir"));
-        auto* folders = qobject_cast<QFileSystemModel*>(lstDir->model());
         auto* lstDrive = dialog.findChild<QComboBox*>(QStringLiteral("lstDrive"));
         auto* txtPath = dialog.findChild<QLineEdit*>(QStringLiteral("txtPath"));
         for (const Step& step : use.steps) {
             switch (step.action) {
             case Step::Select:
-                lstDir->setCurrentIndex(folders->index(expand(step.what)));
+                SelectFolder(dialog, expand(step.what));
                 // Selecting in the tree must update the path text before the next step.
                 EXPECT_EQ(txtPath->text(), expand(step.what)) << "the path follows the tree";
                 break;
@@ -94,7 +116,7 @@
                 // setCurrentIndex does not emit textActivated, which Qt sends only for user
                 // choices, so it is emitted by hand to reach the dialog's handler.
                 emit lstDrive->textActivated(lstDrive->currentText());
-                EXPECT_EQ(folders->filePath(lstDir->currentIndex()), expand(step.what))
+                EXPECT_EQ(SelectedFolder(dialog), expand(step.what))
                     << "the tree follows the selector";
                 break;
             }
@@ -164,17 +186,15 @@
     KevaContext& context = home.newContext();
     FolderChooserState state(context.prompter, context.text);
     frmDir dialog(context.text, state);
-    auto* lstDir = dialog.findChild<QTreeView*>(QStringLiteral("lstDir"));
-    auto* folders = qobject_cast<QFileSystemModel*>(lstDir->model());
     auto* lstDrive = dialog.findChild<QComboBox*>(QStringLiteral("lstDrive"));
 
     EXPECT_EQ(lstDrive->currentText(), QDir::homePath()) << "it starts in the home folder";
-    lstDir->setCurrentIndex(folders->index(QDir::rootPath()));
+    SelectFolder(dialog, QDir::rootPath());
     EXPECT_EQ(lstDrive->currentText(), QDir::rootPath());
     // The home folder written out in absolute form; selecting it must bring the selector back to
     // home.
     const QString belowHome = QDir(QDir::homePath()).absolutePath();
-    lstDir->setCurrentIndex(folders->index(belowHome));
+    SelectFolder(dialog, belowHome);
     EXPECT_EQ(lstDrive->currentText(), QDir::homePath());
 }
 
@@ -192,8 +212,6 @@
         state = std::make_unique<FolderChooserState>(context->prompter, context->text);
         dialog = std::make_unique<frmDir>(context->text, *state);
         state->open();
-        lstDir = dialog->findChild<QTreeView*>(QStringLiteral("lstDir"));
-        folders = qobject_cast<QFileSystemModel*>(lstDir->model());
         txtPath = dialog->findChild<QLineEdit*>(QStringLiteral("txtPath"));
     }
 
@@ -220,15 +238,13 @@
         QAction* action = button(name);
         return action && action->isEnabled();
     }
-    void select(const QString& path) const { lstDir->setCurrentIndex(folders->index(path)); }
-    QString treeFolder() const { return folders->filePath(lstDir->currentIndex()); }
+    void select(const QString& path) const { SelectFolder(*dialog, path); }
+    QString treeFolder() const { return SelectedFolder(*dialog); }
 
     TestHome home;
     KevaContext* context = nullptr;
     std::unique_ptr<FolderChooserState> state;
     std::unique_ptr<frmDir> dialog;
-    QTreeView* lstDir = nullptr;
-    QFileSystemModel* folders = nullptr;
     QLineEdit* txtPath = nullptr;
 };
 
